Several helpers in the sequence scene rig repeat each other. The checks that name a missing clip, object, block or figure each spell out the same test and throw. The two queries on a script's report repeat one loop, and so do the two that list the program's blocks and actions. Both drag helpers hard-code the same settling wait, and the log check in TearDown accumulates a flag over nested loops. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Results, order, error texts and waiting times must stay as they are for the tests.

The rig is the layer through which the sequence scene tests read the app, so its helpers should be short enough to trust at a glance. At present several of them are written out in pairs or larger groups that differ in only a few expressions. Nothing gives a wrong result today. The cost is that anyone who changes one of these rules has to find each copy of it.

The most frequent repetition is the lookup that may come back empty. ClipLength, Object, BlockNamed and Current each store a pointer, test it, throw std::runtime_error with a message, and then go on with the pointer. Only the expression that finds the thing and the text of the message differ. I want the test and the throw in one small helper, Required, with each caller keeping its own lookup and its own message.

Required takes the pointer by value and gives it back, instead of returning a reference. There are two reasons. First, ClipLength holds a shared pointer from Resources::Load while the other three hold raw pointers, and a template over the pointer type serves both kinds. Second, Current keeps its figure in a local variable. A helper that returned a reference while also taking a temporary message string by const reference is a pattern that some compilers warn about, because the reference looks as if it could dangle. Returning the pointer avoids that question.

The lifetime of the clip needs a check, because ClipLength would no longer hold it in a named variable. The shared pointer that Required returns is a temporary that lives until the end of the full expression, and Length() returns a double by value. The clip is therefore still alive when its length is read, and ClipLength does not refer to it afterwards.

The messages stay the same character for character. For a code "99" that has no clip, ClipLength throws "no signal clip 99" now and will throw "no signal clip 99" then. For BlockNamed("PlayButton") on an object without a Block component, the text is "PlayButton is no block" both before and after. In BlockNamed the call to Object still comes first in effect: if no such object is active, its exception leaves before Required is entered, so the message is still the one about the missing object. The only difference is that the message string is now built even when the lookup succeeds, which does not matter in a test helper.

The second repetition is in ScriptRun. Frames and Signals both walk the report lines, skip those that do not qualify, read one field of the others and append it to a vector. Frames reads "frame" as an int from lines whose key has the given value, and Signals reads "signal" as a string from lines that have that key. A helper, FieldValues, can own the loop and take the field, the element type and the condition as parameters.

I keep the condition as a lambda in each query instead of folding the test for the key into the helper. The two conditions really differ: Frames compares a value and Signals only asks for presence. The order inside the Frames condition also matters, since a const JSON object must not be indexed with a key it lacks. So contains(key) stays in front of the comparison, and the comment that explains this stays beside it.

As an example, take a report of three lines: an event "ActionAdded" at frame 12, a signal "23" at frame 30, and another event "ActionAdded" at frame 30. Frames("event", "ActionAdded") gives 12 and 30 under the present loop. The new helper visits the same lines in the same order and also gives 12 and 30. The signal line has no "event" key, so it is rejected before anything is indexed. Signals() gives the single entry "23" in both versions. If both events fell in frame 30, Frames would give 30 twice, because nothing merges equal values, and the size of the result therefore remains the number of events.

The third repetition is the walk over the program. ProgramNames and ProgramActions both count from 0 to InstructionsCount() and push one string per block. One reads the block's name, and the other reads the attachment for its action type, with an empty string where there is none. PerInstruction takes that reading step as a parameter and does the rest. For a program of two blocks whose second action has no attachment, ProgramActions gives two entries, the second one empty, now and afterwards. That property is worth keeping, because positions in the two lists correspond. The editing tests compare ProgramActions() with ElementsAre, so both the length and the order of the list are already relied upon.

PerInstruction is a free function in the unnamed namespace, and it reaches the program through the public static Program(). I prefer that to a private member of the fixture, because a member would have to be declared in the rig's header for something that no test should call. The same reasoning applies to the other helpers: they concern only this implementation, so they stay out of the interface that the tests see.

DragOnto and DragAway both end with RunFrames(15), and only the first carries the explanation that a quarter of a second outlasts the 0.2 s in which blocks shift or grow. A reader of DragAway sees a bare number. A named constant, kSettleFrames, with that explanation attached gives the wait one home and keeps the value at 15. I do not derive it from the durations of the blocks, because that would be a new rule with possibly different frame counts, and a changed wait could move what a test observes after a drag.

The log check in TearDown is repetitive in a different way. It sets known to false, ORs the result of each prefix into it, ORs the result of each expected line into it, and then checks it. What it asks is a plain question: may the log hold this line? A predicate, Permitted, can answer by returning true at the first match and false at the end. TearDown then becomes one expectation per line, still with the line itself as the failure message.

The matching rules must survive that move exactly. A line such as "INPUT: click" matches a prefix at position 0 and passes in both forms. A line such as "late INPUT: click" contains the prefix but does not start with it, so it fails in both forms unless a test has expected precisely that text. An expected line still has to match in full, and one that never turns up still causes no failure, because the loop runs over the log and not over the expectations. When the expectation fails, googletest will quote the call to the predicate instead of the variable known, but the offending line is printed as before.

For tests, the purpose is that nothing observable moves, so the existing scene tests are the right safety net. They exercise the program lists, the drags, the clip lengths and the script reports through the same functions, whose signatures do not change. If someone wanted to pin one more thing, the most useful case would be a ScriptRun filled by hand with two equal events in one frame and a line that lacks the key, since that covers the repeated entry and the guarded index together. I do not think the refactoring depends on it.

@@ -44,6 +44,47 @@
 // Clear of the board, the palette, the tabs and the bars, on the 16:9 reference.
 constexpr Engine::Vec2 kEmptySpot{-870, 150};
 
+// The wait after a drag: a quarter of a second, which outlasts the 0.2 s in which blocks shift or
+// grow.
+constexpr int kSettleFrames = 15;
+
+// Gives `found` back, or throws `complaint` when it is empty, so a test that asks for something the
+// app lacks fails with its name. Takes raw and shared pointers alike.
+template <class Pointer>
+Pointer Required(Pointer found, const std::string& complaint) {
+  if (!found) throw std::runtime_error(complaint);
+  return found;
+}
+
+// The values of `field` in the report lines that `wanted` accepts, one entry per line and in the
+// order of the report.
+template <class T, class Wanted>
+std::vector<T> FieldValues(const std::vector<nlohmann::json>& lines, const std::string& field, Wanted wanted) {
+  std::vector<T> values;
+  for (const nlohmann::json& line : lines)
+    if (wanted(line)) values.push_back(line[field].template get<T>());
+  return values;
+}
+
+// What `read` gives for each block of the program, one entry per block and in program order.
+template <class Read>
+std::vector<std::string> PerInstruction(Read read) {
+  const SequenceScript& program = SequenceSceneFixture::Program();
+  std::vector<std::string> entries;
+  for (int i = 0; i < program.InstructionsCount(); ++i) entries.push_back(read(*program.Instruction(i)));
+  return entries;
+}
+
+// Whether the log may hold `line`. A prefix of the app's diagnostic lines has to match at position
+// 0, whereas an expected line must match in full.
+bool Permitted(const std::string& line, const std::vector<std::string>& expectedLines) {
+  for (const char* prefix : {"INPUT: ", "Playing HF: ", "SCENE: ", SequenceScript::END_COMMAND_LOG_PREFIX})
+    if (line.rfind(prefix, 0) == 0) return true;
+  for (const std::string& expected : expectedLines)
+    if (line == expected) return true;
+  return false;
+}
+
 // Walks depth first and turns back at an inactive object, so nothing below it is collected even if
 // it is active itself. That is why checking ActiveSelf alone is enough.
 void CollectActive(GameObject& object, const std::string& name, std::vector<GameObject*>& out) {
@@ -62,27 +103,19 @@
 // Throws when the build has no such clip, so a missing sound fails the test by its code and not as
 // a wrong time.
 double ClipLength(const std::string& code) {
-  const auto clip =
-      Engine::Resources::Load<Engine::AudioClip>("Signal/" + std::string(HFSoundPlayerScript::HF_PREFIX) + code);
-  if (!clip) throw std::runtime_error("no signal clip " + code);
-  return clip->Length();
-}
-
-// Keeps the order of the report, and two matching lines of one frame give two entries, so the size
-// is the number of events. The key is tested first because a const JSON object must not be indexed
-// with a key it lacks.
+  const std::string path = "Signal/" + std::string(HFSoundPlayerScript::HF_PREFIX) + code;
+  return Required(Engine::Resources::Load<Engine::AudioClip>(path), "no signal clip " + code)->Length();
+}
+
+// Two matching lines of one frame give two entries, so the size is the number of events. The key is
+// tested first because a const JSON object must not be indexed with a key it lacks.
 std::vector<int> ScriptRun::Frames(const std::string& key, const std::string& value) const {
-  std::vector<int> frames;
-  for (const auto& line : lines)
-    if (line.contains(key) && line[key] == value) frames.push_back(line["frame"].get<int>());
-  return frames;
+  return FieldValues<int>(lines, "frame",
+                          [&](const nlohmann::json& line) { return line.contains(key) && line[key] == value; });
 }
 
 std::vector<std::string> ScriptRun::Signals() const {
-  std::vector<std::string> codes;
-  for (const auto& line : lines)
-    if (line.contains("signal")) codes.push_back(line["signal"].get<std::string>());
-  return codes;
+  return FieldValues<std::string>(lines, "signal", [](const nlohmann::json& line) { return line.contains("signal"); });
 }
 
 // A script that fails comes back as an exit code with its messages, so callers assert the code
@@ -107,14 +140,7 @@
 // Runs while the harness still exists, as members go only after TearDown. An expected line is
 // permitted, not demanded: the test does not fail if it never appears.
 void SequenceSceneFixture::TearDown() {
-  for (const std::string& line : Engine::Log::Lines()) {
-    bool known = false;
-    // A prefix has to match at position 0, whereas the expected lines below must match in full.
-    for (const char* prefix : {"INPUT: ", "Playing HF: ", "SCENE: ", SequenceScript::END_COMMAND_LOG_PREFIX})
-      known = known || line.rfind(prefix, 0) == 0;
-    for (const std::string& expected : expectedLines_) known = known || line == expected;
-    EXPECT_TRUE(known) << line;
-  }
+  for (const std::string& line : Engine::Log::Lines()) EXPECT_TRUE(Permitted(line, expectedLines_)) << line;
 }
 
 void SequenceSceneFixture::Open() {
@@ -130,10 +156,9 @@
 
 std::int64_t SequenceSceneFixture::Frame() { return Engine::Time::FrameCount(); }
 
-// The 15 frames, a quarter of a second, outlast the 0.2 s in which blocks shift or grow.
 void SequenceSceneFixture::DragOnto(const std::string& from, const std::string& to) {
   pointer.Drag(from, to);
-  RunFrames(15);
+  RunFrames(kSettleFrames);
 }
 
 void SequenceSceneFixture::DragAway(const std::string& from) {
@@ -142,7 +167,7 @@
   // canvas of 1920 by 1080 it becomes (90, 690).
   const Engine::Vec2 to = canvas->CanvasToScreen(canvas->Size() * 0.5f + kEmptySpot);
   pointer.DragPoints({pointer.ScreenCentreOf(from), to});
-  RunFrames(15);
+  RunFrames(kSettleFrames);
 }
 
 // Checks the count after each drag, so a block that is not on the tab shown or finds the program
@@ -156,33 +181,26 @@
 }
 
 GameObject& SequenceSceneFixture::Object(const std::string& name) {
-  GameObject* object = GameObject::Find(name);
-  if (!object) throw std::runtime_error("no active object " + name);
-  return *object;
+  return *Required(GameObject::Find(name), "no active object " + name);
 }
 
 Block& SequenceSceneFixture::BlockNamed(const std::string& name) {
-  Block* block = Object(name).GetComponent<Block>();
-  if (!block) throw std::runtime_error(name + " is no block");
-  return *block;
+  return *Required(Object(name).GetComponent<Block>(), name + " is no block");
 }
 
 // Needs the scene to be loaded, as the instance is dereferenced directly.
 SequenceScript& SequenceSceneFixture::Program() { return *SequenceScript::Instance(); }
 
 std::vector<std::string> SequenceSceneFixture::ProgramNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < Program().InstructionsCount(); ++i) names.push_back(Program().Instruction(i)->Name());
-  return names;
+  return PerInstruction([](const Block& block) { return block.Name(); });
 }
 
 // An action without an attachment yields an empty string, so the list keeps one entry per block
 // and its positions match ProgramNames.
 std::vector<std::string> SequenceSceneFixture::ProgramActions() {
-  std::vector<std::string> actions;
-  for (int i = 0; i < Program().InstructionsCount(); ++i)
-    actions.push_back(DragonAction::GetAttachmentFromActionType(Program().Instruction(i)->actionType).value_or(""));
-  return actions;
+  return PerInstruction([](const Block& block) {
+    return DragonAction::GetAttachmentFromActionType(block.actionType).value_or("");
+  });
 }
 
 // The middle of two opposite corners, which holds for a rotated rectangle as well.
@@ -194,8 +212,8 @@
 // Tells a figure with an empty track, which gives "", from an object without a figure, which
 // throws.
 std::string SequenceSceneFixture::Current(const GameObject& figureObject, int track) {
-  const auto* figure = figureObject.GetComponent<Engine::Figure>();
-  if (!figure) throw std::runtime_error(figureObject.Name() + " has no figure");
+  const Engine::Figure* figure =
+      Required(figureObject.GetComponent<Engine::Figure>(), figureObject.Name() + " has no figure");
   const auto entry = figure->GetState().GetCurrent(track);
   return entry ? entry->AnimationName() : std::string();
 }
